The drum setup tests prove less than they appear to. The MIDI file check that no NRPN is written uses a pattern without a single step, so no hit is exported and the check cannot fail. The .syx check compares the file with the same function's output and exercises neither a shifted pitch nor two tracks on one note. We want MIDI exports with and without the drum setup compared on a pattern that plays, the file's values read back against the tracks, a shared note set up once by its first track, and nothing sent again after Play has flushed the messages.

The weakest spot is the end of theDrumSetupExportsAsASyxFileAndIntoAMidiFile. It chooses an instrument for track 0, sets TvaLevel to 90, exports, and then requires that the bytes B9 63 18 do not occur in the MIDI file. Nothing in that test sets a step. A track without steps has no hits, and the NRPN writes belong to hits, so a file with no NRPN is what I would expect whether or not the drum setup was asked for.

In concrete terms, the present pattern has Steps all false on track 0. If the exporter ignored the drum setup box as far as the hits are concerned and kept writing their NRPNs, this test would still pass, because there is no hit to carry them. The only part that does real work is the search for the level message, which shows that one of the six setup messages is in the file.

The remedy is to give the pattern one step and to export it twice. With step 0 of track 0 set, the plain file must hold the note-on 99, the track's note, 64 hex, and also B9 63 18, the first part of the pitch NRPN. The file with the drum setup must hold the same note-on but not B9 63 18. The plain file thus shows that the search pattern can be found at all, which is what gives its absence in the other file a meaning.

I did consider only adding the step to the existing test and leaving the single export. That would remove the vacuous case, but a wrong search string would still go unnoticed: if the writer laid the bytes out differently, the absence check would pass for the wrong reason. The second export costs little and closes that hole.

Running status deserves a thought here, since a MIDI file may leave out a repeated status byte. In a hit the kit's program change comes first, with status C9, so the first control change after it has to write B9. Likewise the note-on follows the volume control change, so 99 has to be written out. Both search strings therefore start with a status byte that cannot be omitted at its first occurrence.

For the drum setup in the MIDI file I look for all six messages of the track rather than only the level's. Each one is searched for without its leading F0, because the file puts a length between F0 and the rest, as the present comment says. The same six strings must be absent from the plain file. I do not pin where in the file the messages stand, because nothing in these lines states that.

That hits carry no NRPN when the setup is included is what the existing comment claims, and I take it at its word. It has never been exercised with a hit in this test, so this is the one expectation to watch when the test is first run. I export the plain file first, so that a checked box remembered from an earlier dialog could not influence it.

The .syx half has a different weakness. It builds expected by calling DrumSetupMessages on the snapshot and compares the bytes, which shows that the window writes what that function returns. The only independent checks are the size, 6 * 11 bytes, and the byte at 11 + 8, which must be 90. An error inside the function, such as sending the relative pitch instead of the play note, would appear in both sides of the comparison and stay hidden.

I keep that comparison, because it is still the right check for the export itself, and add a case that reads the file back with ReadDrumSetupMessage. Each eleven-byte message then yields a parameter, a note and a value, which I compare with the track's own. That function also returns none for a wrong checksum, so the checksum is covered without my computing one by hand.

Pitch is the parameter where the two notations differ. The track holds it relative to 64, and the drum setup takes the absolute note. With PitchCoarse at GsCentre + 3, that is 67, a track on note 36 must give 39, not 67. At a pitch of exactly 64 the play note would equal the note, and a missing shift could slip through, so a value off centre is worth setting explicitly. The expected value comes from PlayNoteOf, while the other five parameters must come back unchanged.

The same case covers two tracks on one note. The rule declared for DrumSetupMessages is that the first such track counts. I put tracks 0 and 1 on the same instrument with levels 90 and 30, and track 2 on another one. The file must hold twelve messages, 132 bytes: six for track 0 and six for track 2. Had track 1 been written too, the size would be 198, and had its values won, the level would read 30 instead of 90.

Sending to the device should follow the same rule, so that case also triggers SendDrumSetup and waits for twelve long messages. Reaching twelve is not sufficient, since a sender that went on to eighteen would pass through twelve on its way. I therefore let the time of six further messages go by and compare the count once more.

The existing send test has a similar gap. After Play it requires before + 24 at once, then stops and only checks that the action is enabled. If the queued calls survived the flush, they would deliver messages a second time shortly afterwards, and nobody would look. Waiting for the time of twelve messages after Stop and comparing with before + 24 again pins that down. The wait is derived from DrumSetupSpacing, which makes it 260 ms at 20 ms a message, so it follows the spacing if that changes.

Three tests now need a file dialog answered and all three need a file read whole, so the dialog answer, the MIDI export and the reading move into small members beside LongMessages. The export members return whether the dialog came, because QVERIFY returns from the enclosing function without a value and so belongs in the slots. The combined export test becomes one for the .syx file and one for the MIDI file, with all its former checks kept. Only this test program is affected; the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For a GS module on a 5-pin cable: a burst of changed values only, a warning
-// when a step outlasts the cable, and the drum setup sent or kept as SysEx.
+// when a step outlasts the cable, and the drum setup sent, kept as SysEx or
+// put into a MIDI file in place of the hits' NRPNs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/default_drum_params.h"
 #include "midi/drum_setup.h"
+#include "midi/gs_drum_params.h"
 #include "midi/gs_messages.h"
 #include "modal.h"
 #include "rig.h"
@@ -36,6 +41,34 @@
     const std::size_t words = Rig->Output.Sent.size() - before;
     QTest::qWait(600);  // its note-off, a step later
     return words;
+  }
+  std::filesystem::path InFolder(const char* name) const { return Rig->SettingsFile.parent_path() / name; }
+  static std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  static bool Holds(const std::string& file, const std::string& bytes) {
+    return file.find(bytes) != std::string::npos;
+  }
+  // The exports, their dialogs answered; false when no dialog came.
+  bool ExportSetupTo(const std::filesystem::path& file) {
+    auto answered = WhenModal([file](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(edit);
+      edit->setText(QString::fromStdString(file.string()));
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Form1().ExportDrumSetup->trigger();
+    return *answered;
+  }
+  bool ExportMidiTo(const std::filesystem::path& file, bool drumSetup) {
+    auto answered = AnswerExport(file, 1, false, drumSetup);
+    Form1().ExportMidi->trigger();
+    return *answered;
+  }
+  // Time enough for count more drum setup messages, were any still to come.
+  static void LetMessagesCome(int count) {
+    QTest::qWait(static_cast<int>((count + 1) * DrumSetupSpacing.count()));
   }
   int LongMessages() const {
     int n = 0;
@@ -119,40 +152,85 @@
     QVERIFY(!Form1().SendDrumSetup->isEnabled());
     Form1().BitBtn1Click();
     QVERIFY(Form1().SendDrumSetup->isEnabled());
-  }
-
-  void theDrumSetupExportsAsASyxFileAndIntoAMidiFile() {
+    LetMessagesCome(12);
+    QCOMPARE(LongMessages(), before + 24);  // none comes a second time
+  }
+
+  void theDrumSetupHoldsEachNoteOnceAsItsFirstTrackSounds() {
+    Choose(0, 1);
+    Choose(1, 1);  // the same note again
+    Choose(2, 3);
+    Form1().History.Edit([](TDrumPattern& p) {
+      p.SetTrackParam(1, TvaLevel, 30);
+      p.SetTrackParam(0, TvaLevel, 90);
+      p.SetTrackParam(0, PitchCoarse, GsCentre + 3);
+    });
+    QVERIFY(ExportSetupTo(InFolder("shared.syx")));
+    const std::string file = ContentOf(InFolder("shared.syx"));
+    QCOMPARE(file.size(), std::size_t{2 * 6 * 11});
+    std::size_t at = 0;
+    for (const int track : {0, 2}) {
+      const int note = *Pattern().NoteOf(track);
+      for (int param = 0; param < DrumParamCount; ++param, at += DrumSetupMessageSize) {
+        const std::string message = file.substr(at, DrumSetupMessageSize);
+        const std::optional<TDrumSetupWrite> write =
+            ReadDrumSetupMessage(std::vector<std::uint8_t>(message.begin(), message.end()));
+        QVERIFY(write.has_value());
+        const int value = Pattern().GetTrackParam(track, param);
+        QCOMPARE(write->Param, param);
+        QCOMPARE(write->Note, note);
+        QCOMPARE(write->Value, param == PitchCoarse ? PlayNoteOf(note, value) : value);
+      }
+    }
+
+    const int before = LongMessages();
+    Form1().SendDrumSetup->trigger();
+    QTRY_COMPARE(LongMessages(), before + 12);
+    LetMessagesCome(6);
+    QCOMPARE(LongMessages(), before + 12);  // none for the second track
+  }
+
+  void theDrumSetupExportsAsASyxFile() {
     Choose(0, 1);
     Form1().History.Edit([](TDrumPattern& p) { p.SetTrackParam(0, TvaLevel, 90); });
-    const std::filesystem::path folder = Rig->SettingsFile.parent_path();
-    const std::filesystem::path syx = folder / "setup.syx";
-    auto answered = WhenModal([&](QWidget* modal) {
-      auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(edit);
-      edit->setText(QString::fromStdString(syx.string()));
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    Form1().ExportDrumSetup->trigger();
-    QVERIFY(*answered);
-    std::ifstream in(syx, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    QVERIFY(ExportSetupTo(InFolder("setup.syx")));
+    const std::string file = ContentOf(InFolder("setup.syx"));
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     std::vector<std::uint8_t> expected;
     for (const TDrumSetupMessage& m : DrumSetupMessages(Pattern().Snapshot()))
       expected.insert(expected.end(), m.begin(), m.end());
     QCOMPARE(bytes.size(), std::size_t{6 * 11});
     QVERIFY(bytes == expected);
     QCOMPARE(bytes[11 + 8], std::uint8_t{90});  // the level's message, second
-
-    const std::filesystem::path mid = folder / "song.mid";
-    auto exported = AnswerExport(mid, 1, false, true);
-    Form1().ExportMidi->trigger();
-    QVERIFY(*exported);
-    std::ifstream song(mid, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(song), {}};
-    // The setup's messages are in it (as F0, length, then the rest), and no NRPN.
-    const std::string level(reinterpret_cast<const char*>(expected.data()) + 12, 9);
-    QVERIFY(file.find(level) != std::string::npos);
-    QVERIFY(file.find("\xB9\x63\x18") == std::string::npos);
+  }
+
+  void aMidiFileHoldsTheDrumSetupInPlaceOfTheNrpns() {
+    Choose(0, 1);
+    Form1().History.Edit([](TDrumPattern& p) {
+      p.SetTrackParam(0, TvaLevel, 90);
+      p.SetStep(0, 0, true);  // a hit, which alone brings NRPNs
+    });
+    const std::string hit{'\x99', static_cast<char>(*Pattern().NoteOf(0)), '\x64'};
+    const std::string pitchNrpn = "\xB9\x63\x18";
+    const std::vector<TDrumSetupMessage> setup = DrumSetupMessages(Pattern().Snapshot());
+    QCOMPARE(setup.size(), std::size_t{6});
+
+    QVERIFY(ExportMidiTo(InFolder("plain.mid"), false));
+    const std::string plain = ContentOf(InFolder("plain.mid"));
+    QVERIFY(Holds(plain, hit));
+    QVERIFY(Holds(plain, pitchNrpn));
+
+    QVERIFY(ExportMidiTo(InFolder("song.mid"), true));
+    const std::string song = ContentOf(InFolder("song.mid"));
+    QVERIFY(Holds(song, hit));
+    QVERIFY(!Holds(song, pitchNrpn));
+
+    // A MIDI file holds a setup message as F0, length, then the rest.
+    for (const TDrumSetupMessage& m : setup) {
+      const std::string rest(m.begin() + 1, m.end());
+      QVERIFY(Holds(song, rest));
+      QVERIFY(!Holds(plain, rest));
+    }
   }
 };
 
